Tidy the print tests. Each test that writes files deletes them by hand, so a failed assertion before the deletion leaves files in the system's temporary directory. One check for an empty document even depends on such a deletion. The VCL test also runs the print dialog and the failing delivery as one long sequence on the state left by earlier steps. Temporary output should be cleaned up however a test ends, those scenarios should run on their own, and the repeated setup should be written once. Every existing check must stay as strict as it is now.

The present tests build a file name with the free function TempPath, which puts the process id and a short name into one flat file name in the system's temporary directory. The function creates and deletes nothing, so each test has to call std::remove once it has read its output back. That cleanup is written out separately in the PDF, PNG and VCL tests.

The weakness is that the cleanup is an ordinary statement in the test body. In the PDF test, ASSERT_EQ on the "%PDF" prefix comes before std::remove. A failed ASSERT_EQ returns from the body at once, so the deletion is skipped and the file stays. The same happens when an unexpected exception leaves any of the three bodies early.

Take process id 4242 as an example. Today TempPath("sink.pdf") gives a file named qdv-print-4242-sink.pdf directly in the temporary directory. If the prefix assertion fails, that file stays there and the next run, with another process id, never touches it. With a folder per test, the same call gives sink.pdf inside a folder named qdv-print-4242, and the whole folder goes when the test ends, whether it passes or fails.

The fixture is the right owner for that folder. GoogleTest runs TearDown after a fatal assertion and after an exception in the body, and the fixture already uses it to reset the printer and the backend. A separate RAII class would work as well, but it would add a type for something SetUp and TearDown already express. TempPath becomes a member with the same name and argument, so the tests' calls to it need no change.

SetUp removes the folder before creating it. Process ids are reused, and a process that was killed never reaches TearDown, so an old folder of the same name can exist. Without that step, a file from a dead process could make a check for a missing file fail. Inside one process the tests run one after another, so one folder name is enough.

TearDown passes a std::error_code to remove_all. A folder that cannot be deleted says nothing about the printers, so it should not turn a passing test red. The creation in SetUp keeps the throwing overloads, because a test without its folder cannot give a meaningful result. The printer is reset before the folder is deleted, so the sinks it holds are released first.

The empty-document check needs care. It reuses the sink and the path of the three-page document, and it expects no file at that path, which is why the present comment says that it relies on the removal. TUiPdfFilePrinter has SetPath, so I can point the same sink at empty.pdf and check that name. This keeps the useful part of the sequence, which is a sink that has already delivered one document being asked to finish an empty one, and it drops the dependence on cleanup.

The PNG sink has no counterpart to SetPath, because its prefix is fixed in the constructor. The second document there uses the same sink and therefore the same file names, and the rest of that test probably checks that aborting leaves no file. The deletion between the two documents therefore has to stay. I switch it to std::filesystem::remove and give the reason in a comment, since it is now part of the scenario and no longer cleanup.

The unwritable path in the PDF test already uses its own sink, nowhere, and shares only the document info with the code above it. It can become a test of its own without losing anything. The info is built field by field in two places today, so a small helper that takes the orientation and the DPI replaces both. For landscape and 96 it returns the same values as now, so the expected MediaBox of 792 by 612 still follows. For the PNG test it returns portrait and 0, and portrait is already the default of TUiPrintDocumentInfo.

The VCL test is the longest sequence. It prints two pages, then runs the print dialog, then adds a sink that cannot deliver. The dialog part silently needs "Test PDF" to have been chosen much earlier. An unexpected exception while printing would also hide the dialog and the failing delivery completely. I split these two parts off and give the fixture a helper that adds a PDF sink and chooses it by name.

The new dialog test starts with a fresh backend and a fresh printer, as every test of this fixture does. After "Test PDF" is chosen, the request with Copies set to 0 is the first one that this backend records. The later checks depend only on the queued answer and on the chosen printer, so the limit of 999 copies and the unchanged printer name hold exactly as before. The printing test keeps its explicit AddPrinter and SetPrinterName calls, because offering and choosing a printer is its own subject.

For the failing delivery I offer a working "Test PDF" sink first and then choose "Broken". Today the broken sink is also added beside a working one, and I want to keep that. If the choice were ignored, EndDoc would write working.pdf and not throw, so the check would still catch it. What this test no longer has is a successful document printed just before the failing one on the same printer. No check refers to that document, so I accept the difference.

The split has one cost. TPrinter reads the spooler's destinations once per instance, and every test starts with a fresh printer, so there are now three reads where there was one. CupsDestinations waits 5000 ms at most by default, and a machine without a spooler probably answers much faster. I think independent scenarios are worth that, but it is a reason not to split the VCL part any further.

Two smaller repetitions go at the same time. The search for "/Count" followed by a number stands in two tests, and a helper that takes the PDF bytes and the page count performs the same search. For 3 it still looks for "/Count 3" and for 2 it looks for "/Count 2", so neither check changes. The namespace is also closed, reopened and then imported into itself, which has no effect, so one continuous block is enough. With std::remove gone, the cstdio header is no longer needed, and I include the standard headers that the new code uses directly.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Quadrivon.Platform.Ui.Headless.hpp"
 #include "Quadrivon.Platform.Ui.Print.hpp"
@@ -35,10 +38,17 @@
   return n;
 }
 
-// Only builds the name. The process id keeps test processes running side by side off each other's
-// files; within one process the names must differ.
-std::string TempPath(const std::string& AName) {
-  return (std::filesystem::temp_directory_path() / ("qdv-print-" + std::to_string(::getpid()) + "-" + AName)).string();
+// The page tree of a PDF gives its number of pages as "/Count" followed by the number.
+bool PdfHasPages(const std::string& APdf, int APages) {
+  return APdf.find("/Count " + std::to_string(APages)) != std::string::npos;
+}
+
+// Letter is the paper of a document that sets no other.
+P::TUiPrintDocumentInfo LetterDocument(P::TUiPageOrientation AOrientation, int32_t ADPI) {
+  P::TUiPrintDocumentInfo info;
+  info.Orientation = AOrientation;
+  info.DPI = ADPI;
+  return info;
 }
 
 class PlatformPrint : public ::testing::Test {
@@ -47,27 +57,36 @@
     Backend = std::make_shared<P::THeadlessUiBackend>();
     P::SetUiBackend(Backend);
     Vcl::SetPrinter(nullptr);
-  }
+    // The process id keeps test processes running side by side out of each other's folders. A
+    // killed process of the same id may have left its folder behind, so that one goes first.
+    Folder = std::filesystem::temp_directory_path() / ("qdv-print-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directory(Folder);
+  }
+  // Runs after a failed assertion too, so the test's files go in any case.
   void TearDown() override {
     Vcl::SetPrinter(nullptr);
     P::SetUiBackend(nullptr);
+    // A folder that cannot be deleted says nothing about the printers.
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+  // Only builds the name, inside the test's own folder.
+  std::string TempPath(const std::string& AName) const { return (Folder / AName).string(); }
+  // Offers a PDF file sink under AName and chooses it.
+  void ChoosePdfPrinter(const std::string& APath, const std::u16string& AName) {
+    Vcl::Printer()->AddPrinter(std::make_shared<P::TUiPdfFilePrinter>(APath, AName));
+    Vcl::Printer()->SetPrinterName(AName);
   }
   // Kept by the fixture so that a test can queue dialog answers and inspect the recorded dialogs.
   std::shared_ptr<P::THeadlessUiBackend> Backend;
+  std::filesystem::path Folder;
 };
-
-}  // namespace PlatformPrintTestFile
-
-namespace PlatformPrintTestFile {
-
-using namespace PlatformPrintTestFile;
 
 TEST_F(PlatformPrint, PdfFileSinkWritesEveryPageInItsOrientation) {
   const std::string path = TempPath("sink.pdf");
   P::TUiPdfFilePrinter pdf(path);
-  P::TUiPrintDocumentInfo info;
-  info.Orientation = P::upoLandscape;
-  info.DPI = 96;
+  const P::TUiPrintDocumentInfo info = LetterDocument(P::upoLandscape, 96);
   pdf.BeginDoc(info);
   // A second BeginDoc must throw without harming the open document, which still takes its three
   // pages below.
@@ -81,21 +100,23 @@
   const std::string bytes = ReadFile(path);
   // With position 0, rfind can match only at the start, so this is a prefix test.
   ASSERT_EQ(bytes.rfind("%PDF", 0), 0u);
-  EXPECT_NE(bytes.find("/Count 3"), std::string::npos);
+  EXPECT_TRUE(PdfHasPages(bytes, 3));
   // 11 in * 72 = 792 and 8.5 in * 72 = 612; the 96 DPI of the drawing units does not alter the
   // paper size.
   EXPECT_GE(Count(bytes, "/MediaBox [ 0 0 792 612 ]"), 1u);  // landscape Letter in points
-  // The check below that an empty document leaves no file relies on this removal, as the same path
-  // is used again.
-  std::remove(path.c_str());
-
-  // Nothing printed is a failure, and no file appears.
+
+  // Nothing printed is a failure, and no file appears. The same sink gets a new path for this, as
+  // the file of the document above is still there.
+  const std::string empty = TempPath("empty.pdf");
+  pdf.SetPath(empty);
   pdf.BeginDoc(info);
   EXPECT_THROW(pdf.EndDoc(), P::EUiPrintError);
-  EXPECT_FALSE(std::filesystem::exists(path));
-  // A file that cannot be written is a failure.
+  EXPECT_FALSE(std::filesystem::exists(empty));
+}
+
+TEST_F(PlatformPrint, PdfFileSinkReportsAFileThatCannotBeWritten) {
   P::TUiPdfFilePrinter nowhere("/nonexistent-dir/x.pdf");
-  nowhere.BeginDoc(info);
+  nowhere.BeginDoc(LetterDocument(P::upoLandscape, 96));
   // Opening the document and the page must not throw; the bad path is reported at EndDoc.
   nowhere.NewPage();
   EXPECT_THROW(nowhere.EndDoc(), P::EUiPrintError);
@@ -104,8 +125,7 @@
 TEST_F(PlatformPrint, PngSinkWritesOnePicturePerPageAndAbortLeavesNone) {
   const std::string prefix = TempPath("png");
   P::TUiPngPagePrinter png(prefix, 96);
-  P::TUiPrintDocumentInfo info;
-  info.DPI = 0;  // the printer's own
+  const P::TUiPrintDocumentInfo info = LetterDocument(P::upoPortrait, 0);  // 0: the printer's own DPI
   png.BeginDoc(info);
   cairo_t* cr = png.NewPage();
   cairo_set_source_rgb(cr, 1, 0, 0);
@@ -125,7 +145,8 @@
   // mask drops the top byte, which holds no colour.
   EXPECT_EQ(px[20] & 0xFFFFFF, 0xFFFFFFu);
   cairo_surface_destroy(page);
-  for (const std::string& f : png.Files()) std::remove(f.c_str());
+  // The document aborted below would use the same file names, so these files must go first.
+  for (const std::string& f : png.Files()) std::filesystem::remove(f);
 
   png.BeginDoc(info);
   png.NewPage();
@@ -154,11 +175,13 @@
   // BeginDoc already opened page 1, so a single NewPage leads to page 2.
   EXPECT_EQ(printer->PageNumber(), 2);
   printer->EndDoc();
-  EXPECT_NE(ReadFile(path).find("/Count 2"), std::string::npos);
-  std::remove(path.c_str());
+  EXPECT_TRUE(PdfHasPages(ReadFile(path), 2));
   EXPECT_THROW(printer->EndDoc(), Vcl::EPrinter);
-
-  // The system dialog: cancelled, then answered with copies that are limited.
+}
+
+// The system dialog: cancelled, then answered with copies that are limited.
+TEST_F(PlatformPrint, VclPrintDialogProposesThePrinterAndLimitsCopies) {
+  ChoosePdfPrinter(TempPath("dialog.pdf"), u"Test PDF");
   Vcl::TPrintDialog dialog;
   dialog.Copies = 0;
   // No answer is queued, which the headless backend treats as a cancel, yet the request is
@@ -175,11 +198,15 @@
   EXPECT_EQ(dialog.Copies, 999);
   EXPECT_FALSE(dialog.Collate);
   // The answer named no printer, so the earlier choice stays.
-  EXPECT_EQ(printer->PrinterName(), u"Test PDF");
-
-  // A sink that fails on delivery: the document is closed and the reason reaches the caller.
-  printer->AddPrinter(std::make_shared<P::TUiPdfFilePrinter>("/nonexistent-dir/y.pdf", u"Broken"));
-  printer->SetPrinterName(u"Broken");
+  EXPECT_EQ(Vcl::Printer()->PrinterName(), u"Test PDF");
+}
+
+// A sink that fails on delivery: the document is closed and the reason reaches the caller.
+TEST_F(PlatformPrint, VclPrinterClosesADocumentItCannotDeliver) {
+  // A working printer is on offer as well, so the failure shows that the chosen one was used.
+  ChoosePdfPrinter(TempPath("working.pdf"), u"Test PDF");
+  ChoosePdfPrinter("/nonexistent-dir/y.pdf", u"Broken");
+  Vcl::TPrinter* printer = Vcl::Printer();
   printer->BeginDoc();
   EXPECT_THROW(printer->EndDoc(), Vcl::EPrinter);
   EXPECT_FALSE(printer->Printing());
